H.264 encoders that hold a constant bitrate may pad their output with filler. Today `h264NormalizeAccessUnit` strips access unit delimiters but copies this padding through, so bytes that carry no picture go on to whoever receives the unit. Leave out filler data units, and SEI units that consist only of well-formed filler messages. SEI units that carry anything else must come through whole.

`h264NormalizeAccessUnit` takes each NAL unit, skips type 9, and copies the rest behind a 4-byte start code. Nothing in that loop recognises padding. H.264 has two forms of it: the filler data unit, NAL type 12, and the filler payload message, SEI message type 3 inside a NAL unit of type 6. The encode thread normalises its H.264 output before sharing it, so dropping padding here means later stages never handle it. Whether a given encoder emits filler probably depends on its rate control settings, but the function should not have to care.

Take the input 00 00 00 01 65 88 84 00 00 00 01 0C FF FF FF 80. At present the loop tests 65 and 0C against type 9, matches neither, and returns all 16 bytes. With filler recognised, 0C gives type 12 and is skipped, so the result is the 7 bytes 00 00 00 01 65 88 84.

Type 12 needs only the first byte, but SEI cannot be judged that way, because type 6 also carries timing, recovery points and user data that a decoder may want. Dropping every type 6 unit would be simpler and wrong. So a small helper, `h264IsFiller`, walks the messages for as long as their type is 3. The unit 06 03 02 FF FF 80 holds one filler message of two bytes followed by the closing 80, so it is dropped, whereas today it is copied. A unit such as 06 03 01 FF 05 and so on stops the walk at message type 5, which is not the closing byte, and stays whole. I do not cut filler messages out of a mixed unit, since that would mean rewriting the SEI contents for a small saving.

The bytes may be malformed, so the walk has to be bounded. A message size is a run of FF bytes worth 255 each plus one last byte, and the helper gives up if the unit ends before that last byte. It compares the size with what remains before advancing, so `pos` never passes the end. Whenever the structure does not hold, the answer is false and the unit is kept, which is what happens today. The same applies to a filler SEI with stray bytes after the 80: keeping it is the cautious choice. Genuine filler payload is all FF, so emulation prevention bytes should not disturb the sizes in a unit made only of filler.

Units of other types, IDR slices included, are still copied unchanged and in order. An input that holds nothing but filler now yields an empty result, as one holding only a delimiter already does. Tests should pin down the two dropped forms, a filler message longer than 255 bytes, a mixed SEI unit that survives byte for byte, and a filler SEI whose size runs past its end, which must be kept.

@@ -8,6 +8,35 @@
 #include "media/access_unit.hpp"
 
 namespace orvel::media {
+
+namespace {
+
+// Whether a NAL unit only pads the stream: filler data (type 12), or an SEI unit (type 6) in which
+// every message is filler payload (message type 3). A malformed SEI unit does not count as filler.
+bool h264IsFiller(ByteView unit) {
+  const int type = unit[0] & 0x1F;
+  if (type == 12) return true;
+  if (type != 6) return false;
+  // In 06 03 02 FF FF 80 the 03 is the message type, 02 the payload size, and 80 ends the unit.
+  std::size_t pos = 1;
+  while (pos < unit.size() && unit[pos] == 3) {
+    ++pos;
+    // Each FF adds 255 to the size and means that more follows; FF 2D gives 255 + 45 = 300.
+    std::size_t size = 0;
+    while (pos < unit.size() && unit[pos] == 0xFF) {
+      size += 255;
+      ++pos;
+    }
+    if (pos >= unit.size()) return false;
+    size += unit[pos++];
+    if (size > unit.size() - pos) return false;
+    pos += size;
+  }
+  // Any other message stops the loop early, and then the closing byte is not what comes next.
+  return pos > 1 && pos + 1 == unit.size() && unit[pos] == 0x80;
+}
+
+}  // namespace
 
 std::vector<ByteView> splitAnnexbNals(ByteView bytes) {
   std::vector<std::size_t> starts;  // positions of the 00 00 01 of each start code
@@ -42,7 +71,8 @@
   out.reserve(bytes.size() + 16);
   for (const auto unit : splitAnnexbNals(bytes)) {
     // The low five bits of the first byte are the NAL type; 9 is the access unit delimiter.
-    if ((unit[0] & 0x1F) == 9) continue;
+    // Filler goes too: it carries no picture, so sending it would only cost bandwidth.
+    if ((unit[0] & 0x1F) == 9 || h264IsFiller(unit)) continue;
     out.insert(out.end(), {0, 0, 0, 1});
     out.insert(out.end(), unit.begin(), unit.end());
   }
